A layer with opacity below 1 or a mask is composited through cairo groups, and each group is as large as the current clip. A small faded badge on a full-window context therefore allocates, clears and blends window-sized surfaces, again for every such layer in the tree. Where the area that a layer's subtree or its mask can paint is known, its groups should cover no more than that area, give or take a pixel of margin. If that area holds no pixel inside the clip, the content should not be drawn at all. The rendered picture must stay the same, because the retained compositor is matched against it.

When `opacity < 1` or the layer has a mask, `render()` calls `cairo_push_group` right after the shadow. Cairo sizes the new surface from the target's extents intersected with the current clip. Nothing in `render()` narrows the clip before that call, so the size of the layer has no influence on the size of the group. A mask opens a second group, and a mask combined with opacity below 1 gathers the result in one more, because `cairo_mask` takes no opacity.

Take a context of 1000 by 800 pixels with no clip, and a layer with bounds of 100 by 50 at origin 0, anchor (0.5, 0.5), position (200, 100) and opacity 0.5. Today its group holds 800,000 pixels, although the layer covers only the area from (150, 75) to (250, 125). With the extents applied, the group spans x from 149 to 251 and y from 74 to 126. That is 102 by 52, or 5,304 pixels.

If that layer also has a 20 by 20 mask centred at (50, 25) in its bounds coordinates, the mask covers device pixels 190 to 210 by 90 to 110. Today the three groups hold 800,000 pixels each. With both limits in place each group is 22 by 22, or 484 pixels, since nothing outside the mask can show.

The remedy is to clip before the group is opened, since cairo already sizes groups from the clip. The clip falls inside the `cairo_save` and `cairo_restore` pair of `render()`, so it cannot reach the next sibling. It also comes after the shadow has been painted. That order matters, because the layer's own shadow lies outside its bounds and must not be cut.

To know the extents I walk the subtree. `subtreeExtents()` starts from the presentation bounds, which hold the background and the border, and joins `contentExtents()`, which `Layer` documents as the area where `drawInContext` may draw. Then it joins each sublayer's extents mapped into this layer's coordinates. A layer that masks to its bounds needs no walk, because its content and sublayers are clipped there, so its bounds are the answer.

A descendant's shadow is the awkward case. How far the blur reaches is decided inside `ShadowPainter`, and its interface does not state that distance. I could guess a multiple of the radius, but a wrong guess would shave the soft edge off a shadow. So `renderedExtents()` returns `std::nullopt` for a layer with a shadow, and the group above it then gets no limit from its content. A masking layer in between restores a known extent, and a mask on the group still limits it.

The clip must not change any pixel. If I clipped to the exact rectangle in user space, a fractional or rotated edge would be antialiased once by the clip and once by the drawing, and it would come out lighter. `clipToPixels()` therefore maps the rectangle to device space, rounds it outwards with `integral()` and grows it by one unit on each side. The edge of the clip then falls where nothing is painted, even if the surface has a fractional device scale.

I considered intersecting the content extents with the mask extents and clipping once. That is subtly wrong. If the content ends at x = 10.2 and the mask begins at x = 10.6, the two rectangles do not meet, yet both partly cover pixel 10, and the present code shows a faint value there. Rounding each rectangle outwards on its own and clipping twice keeps that pixel.

Very large layers need care too, because cairo stores path coordinates in a fixed-point format with a limited range. A rectangle millions of units wide could overflow it and produce a wrong clip. `clipToPixels()` intersects the device rectangle with `cairo_clip_extents` before it builds the path, so the coordinates stay within the clip already in force. The same intersection reveals when no pixel is left, and `render()` can then restore the context and return.

That early return is the one difference a caller could notice apart from cost. A faded or masked layer whose known extents lie wholly outside the clip no longer has `drawInContext` called for its subtree, where today it is called and the result is thrown away. A hidden mask ends the same way: its extents are null, so the content is skipped. Today a hidden mask produces an empty group and the content is masked to nothing. The picture is the same, but the comment about the empty group has to change.

The extents and the drawing must use the same geometry, or a moved anchor point would put the clip in the wrong place. So I take the position, transform and anchor arithmetic out of `render()` into `toSuperlayer()`, which builds one `AffineTransform`, and both sides use it. `concat` applies the receiver first, so the order is the anchor shift, then the layer's transform, then the position. The three cairo calls it replaces compose to the same map. The visibility test on `isHidden()` and `kInvisibleOpacity` is shared in the same way, so an invisible sublayer contributes nothing to the extents.

The new functions are file-local, and the signature of `render()` does not change. `DisplayList` calls `LayerRenderer::render` for a mask, and that call keeps working as it is. The walk repeats for nested groups, so a deep chain of faded layers costs roughly the number of layers times the depth. That is only arithmetic on a few rectangles per layer, which is small beside clearing and blending surfaces, so I keep no cached extents.

Two assumptions remain to be checked. Layer subclasses that draw outside their bounds must report it through `contentExtents()`; the compositor probably depends on that already. Presentation values are read once for the extents and again for the drawing, so the main loop clock should hold still during a pass. The present code also reads bounds and opacity through separate presentation calls, so this is not a new kind of dependence, and the one-unit margin absorbs a tiny drift.

A test should render the same tree twice, once directly and once inside a larger offscreen group, and compare the pixels. The trees should include a rotated faded layer at a fractional position, a sublayer that sticks out of a faded parent, a sublayer with a shadow under a faded parent, and a mask that shares only a partly covered pixel column with the content. To pin the saving, a custom layer's `drawInContext` can read the size of `cairo_get_group_target` and expect something close to its own bounds. Another test can count `drawInContext` calls and expect none for a faded layer outside the clip.

@@ -2,9 +2,10 @@
  * Draws a layer and its sublayers by recursion: render() places the context in the layer's bounds
  * coordinates, paints the shadow, then hands over to renderContentAndSublayers(), which calls
  * render() again for the sublayers. Opacity and masks work through cairo groups, so a layer and
- * its subtree are composited as one picture. The methods share no state but the cairo context, and
- * each clip or transform sits inside a save/restore pair so that it does not reach what is drawn
- * next.
+ * its subtree are composited as one picture. Cairo makes a group as large as the clip, so render()
+ * first clips to what the subtree and the mask can paint, as far as that is known. The methods
+ * share no state but the cairo context, and each clip or transform sits inside a save/restore pair
+ * so that it does not reach what is drawn next.
  */
 #include "platform/ui/LayerRenderer.h"
 
@@ -13,9 +14,102 @@
 #include "platform/ui/ShadowPainter.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tov {
+
+namespace {
+
+bool isVisible(const Layer& layer)
+{
+    return !layer.isHidden() && layer.presentationOpacity() >= LayerRenderer::kInvisibleOpacity;
+}
+
+// The map from the layer's bounds coordinates to its superlayer's. The anchor point lands on the
+// position, and the transform turns about it. Bounds of 100 x 50 at origin 0 with anchor
+// (0.5, 0.5) shift by (-50, -25) before the transform.
+AffineTransform toSuperlayer(const Layer& layer, const Rect& bounds)
+{
+    const Point anchor = layer.anchorPoint();
+    const Point position = layer.presentationPosition();
+    return AffineTransform::makeTranslation(-(bounds.origin.x + anchor.x * bounds.size.width),
+        -(bounds.origin.y + anchor.y * bounds.size.height))
+        .concat(layer.presentationTransform())
+        .concat(AffineTransform::makeTranslation(position.x, position.y));
+}
+
+std::optional<Rect> renderedExtents(const Layer& layer);
+
+// Where the layer's background, content, sublayers and border may paint, in its bounds'
+// coordinates; none when that is not known (see renderedExtents).
+std::optional<Rect> subtreeExtents(const Layer& layer)
+{
+    const Rect bounds = layer.presentationBounds();
+    if (layer.masksToBounds())
+        return bounds;
+    Rect extents = bounds.unionWith(layer.contentExtents());
+    for (const auto& sublayer : layer.sublayers()) {
+        const std::optional<Rect> painted = renderedExtents(*sublayer);
+        if (!painted)
+            return std::nullopt;
+        extents = extents.unionWith(*painted);
+    }
+    return extents;
+}
+
+// Where render() may paint for the layer, in its superlayer's coordinates: null for an invisible
+// layer, none for one with a shadow, since only ShadowPainter knows how far the blur reaches.
+std::optional<Rect> renderedExtents(const Layer& layer)
+{
+    if (!isVisible(layer))
+        return Rect::null();
+    if (layer.presentationDouble(AnimatableProperty::ShadowOpacity) > 0)
+        return std::nullopt;
+    const std::optional<Rect> extents = subtreeExtents(layer);
+    if (!extents)
+        return std::nullopt;
+    return toSuperlayer(layer, layer.presentationBounds()).apply(*extents);
+}
+
+// Clips to the device pixels that the user space rectangle touches and one more on each side, so
+// that the clip's edge never crosses an antialiased one. False when no pixel is left to paint.
+bool clipToPixels(cairo_t* cr, const Rect& rect)
+{
+    if (rect.isNull())
+        return false;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const AffineTransform toDevice = AffineTransform::make(m.xx, m.yx, m.xy, m.yy, m.x0, m.y0);
+    cairo_identity_matrix(cr);
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // Cut to the present clip first: cairo's path coordinates overflow for huge layers.
+    const Rect pixels = toDevice.apply(rect).integral().insetBy(-1, -1).intersection(Rect(x1, y1, x2 - x1, y2 - y1));
+    const bool paints = !pixels.isEmpty();
+    if (paints) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, pixels.origin.x, pixels.origin.y, pixels.size.width, pixels.size.height);
+        cairo_clip(cr);
+    }
+    cairo_set_matrix(cr, &m);
+    return paints;
+}
+
+// Clips to what the layer's group can show. Content and mask are rounded to pixels separately:
+// they may both cover part of a pixel in which their rectangles do not meet.
+bool clipToGroupExtents(cairo_t* cr, const Layer& layer)
+{
+    const std::optional<Rect> content = subtreeExtents(layer);
+    if (content && !clipToPixels(cr, *content))
+        return false;
+    if (!layer.mask())
+        return true;
+    const std::optional<Rect> mask = renderedExtents(*layer.mask());
+    return !mask || clipToPixels(cr, *mask);
+}
+
+} // namespace
 
 BezierPath LayerRenderer::roundedBounds(const Layer& layer, const Rect& bounds, double inset)
 {
@@ -64,25 +158,16 @@
 
 void LayerRenderer::render(cairo_t* cr, Layer& layer)
 {
-    if (layer.isHidden())
+    if (!isVisible(layer))
         return;
     const double opacity = layer.presentationOpacity();
-    if (opacity < kInvisibleOpacity)
-        return;
-    const Rect bounds = layer.presentationBounds();
-    const Point position = layer.presentationPosition();
-    const AffineTransform transform = layer.presentationTransform();
-    const Point anchor = layer.anchorPoint();
+    const Rect bounds = layer.presentationBounds();
+    const AffineTransform placement = toSuperlayer(layer, bounds);
 
     cairo_save(cr);
-    cairo_translate(cr, position.x, position.y);
     cairo_matrix_t m;
-    cairo_matrix_init(&m, transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty);
+    cairo_matrix_init(&m, placement.a, placement.b, placement.c, placement.d, placement.tx, placement.ty);
     cairo_transform(cr, &m);
-    // The anchor point lands on the position, and the transform turns about it. Bounds of 100 x 50
-    // at origin 0 with anchor (0.5, 0.5) shift by (-50, -25).
-    cairo_translate(cr, -(bounds.origin.x + anchor.x * bounds.size.width),
-        -(bounds.origin.y + anchor.y * bounds.size.height));
 
     const double shadowOpacity = layer.presentationDouble(AnimatableProperty::ShadowOpacity);
     if (shadowOpacity > 0) {
@@ -98,15 +183,21 @@
     }
 
     const bool group = opacity < 1 || layer.mask();
-    if (group)
+    if (group) {
+        // After the shadow, which lies outside these extents.
+        if (!clipToGroupExtents(cr, layer)) {
+            cairo_restore(cr);
+            return;
+        }
         cairo_push_group(cr);
+    }
     renderContentAndSublayers(cr, layer);
     if (group) {
         cairo_pattern_t* content = cairo_pop_group(cr);
         if (layer.mask()) {
             cairo_push_group(cr);
             // The mask is drawn in this layer's bounds coordinates, and only its alpha counts. A
-            // hidden mask leaves an empty group, so none of the content shows.
+            // hidden mask does not get here: its extents are null, so nothing was left to paint.
             render(cr, *layer.mask());
             cairo_pattern_t* mask = cairo_pop_group(cr);
             // cairo_mask takes no opacity, so the masked result is gathered in one more group and
